When one system object throws during a backward walk, such as release or shutdown, the walk ends there. Objects of higher priority never get the call, and a throw from PreShutdown means that no object gets ReleaseResources. One bad object can therefore leave the rest of the engine without its teardown.

Every backward walk should reach each object in the list even when some of them throw, and release should still run both of its passes. The caller must still receive the first exception, unchanged. Forward walks should keep stopping at the first throw.

ForEachBackward is a bare loop: it calls the phase on one object and then asks that object for its predecessor. Nothing in the loop handles an exception, so a throw from any object leaves the loop at once and goes straight to whoever started the walk. Every object that the loop has not reached yet gets no call at all.

For teardown this is the wrong outcome. The backward walk runs from the lowest priority up, so the objects that lose their call are those of equal or higher priority, which the other objects were probably built upon. ReleaseAllSystemObjects makes it worse because it runs two walks in sequence. An exception from any PreShutdown also skips the whole ReleaseResources walk, including for objects whose PreShutdown went well.

Take three objects with priorities 5, 3 and 1, where the PreShutdown of the object with priority 3 throws. Today PreShutdown runs on 1 and then on 3, the exception escapes, the object with priority 5 gets no PreShutdown, and none of the three gets ReleaseResources. With the new behaviour PreShutdown runs on 1, 3 and 5, ReleaseResources then runs on 1, 3 and 5, and only after that does the caller receive the exception that 3 threw.

The remedy belongs in ForEachBackward itself, since all the backward phase functions go through it. Each call gets its own try block, and the handler keeps the exception only if none has been kept before. The helper then returns that std::exception_ptr instead of throwing it, because ReleaseAllSystemObjects has to start its second walk before anything may propagate. A small companion function rethrows the stored exception when there is one, and the other backward functions pass the result directly to it. I mark the returned value nodiscard, so that a future phase function cannot swallow a failure by forgetting to look at it.

I considered catching and rethrowing only in the release and shutdown functions. That would leave ReversePhaseAll, ReversePhaseWithArgumentAll and WalkBackward with a different rule for the same kind of walk, and a reader would have to remember which backward walk gives up early. One rule for the direction is easier to rely on. WalkBackward is meant to call its operation on every object, so completing the walk suits it as well.

The forward walk stays as it is, and I want a comment to say why. Objects later in the list have lower or equal priority and may depend on the ones before them. If Init fails on one object, continuing with the next would initialise it on top of something that never started. Stopping at the first throw is correct there, so the two helpers differ on purpose.

When several objects throw, only one exception can reach the caller. I choose the first because later failures are often consequences of it, and because it is the same exception that the caller gets today. If Shutdown throws on both 1 and 5 in the example list, the present code visits only 1 and propagates its exception. The new code visits 1, 3 and 5 and still propagates the one from 1, while the exception from 5 is dropped. In release, a PreShutdown failure takes precedence over a ReleaseResources failure for the same reason. Wrapping the failures in a new exception type with a combined message would report more, but it would break any handler that catches the original type, so I leave the exception object untouched.

One consequence deserves attention: an object whose PreShutdown has thrown now gets ReleaseResources afterwards. I think that is right, since its resources still need to be released, but overrides of ReleaseResources should probably be checked for assuming that PreShutdown completed. The predecessor is still read after the call, now also after a call that threw, so the visiting order does not change. The comment at the top of the file says that the successor is taken after the call returns, and it has to mention the throwing case too.

Two limits remain. If ReleaseAllSystemObjects throws, it is still up to the application to go on to ShutdownAllSystemObjects, so the start-up code that calls both should be checked for that. The try block also requires a build with exceptions enabled, which is probably the case here but is worth confirming.

A test should register a few objects, let a middle one throw from PreShutdown, and check that each object saw PreShutdown and then ReleaseResources in backward order before the exception arrived. A second test should let two objects throw different exceptions from Shutdown and expect the one from the lower priority. A third should let Init throw and check that no later object is initialised. When nothing throws, the calls and their order are the same as now.

@@ -2,24 +2,51 @@
  * Keeps every system object in one doubly linked list ordered by descending priority, with its
  * ends in two static pointers; the constructor joins the list and the destructor leaves it. The
  * phase functions walk that list, forward ones from first to last and reverse ones from last to
- * first, each taking the successor only after the call returns. Release runs two complete backward
- * passes, so every PreShutdown finishes before any ReleaseResources starts.
+ * first, each taking the successor only after the call returns or, in reverse, throws. Release runs
+ * two complete backward passes, so every PreShutdown finishes before any ReleaseResources starts.
+ *
+ * An exception ends a forward walk at once. A reverse walk goes on to the last object it has to
+ * visit, and the first exception reaches the caller afterwards.
  */
 #include "core/SKSystemObject.h"
+
+#include <exception>
 
 namespace
 {
 
+// An exception stops this walk: the objects that follow may rely on the one that failed.
 template <typename Call> void ForEachForward(Call call)
 {
     for (SKSystemObject* object = SKSystemObject::GetFirst(); object; object = object->GetNext())
         call(*object);
 }
 
-template <typename Call> void ForEachBackward(Call call)
+// Calls every object even if some of the calls throw, so that one failure does not keep the
+// remaining objects from being torn down. Returns the first exception, or null if there was none;
+// later exceptions are dropped.
+template <typename Call> [[nodiscard]] std::exception_ptr ForEachBackward(Call call)
 {
+    std::exception_ptr firstError;
     for (SKSystemObject* object = SKSystemObject::GetLast(); object; object = object->GetPrevious())
-        call(*object);
+    {
+        try
+        {
+            call(*object);
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+void RethrowIfFailed(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -87,12 +114,13 @@
 
 void SKSystemObject::ReversePhaseAll()
 {
-    ForEachBackward([](SKSystemObject& object) { object.ReversePhase(); });
+    RethrowIfFailed(ForEachBackward([](SKSystemObject& object) { object.ReversePhase(); }));
 }
 
 void SKSystemObject::ReversePhaseWithArgumentAll(int iArgument)
 {
-    ForEachBackward([iArgument](SKSystemObject& object) { object.ReversePhaseWithArgument(iArgument); });
+    RethrowIfFailed(ForEachBackward(
+        [iArgument](SKSystemObject& object) { object.ReversePhaseWithArgument(iArgument); }));
 }
 
 void SKSystemObject::WalkForward(Operation pfnOperation, int iArgument)
@@ -102,7 +130,8 @@
 
 void SKSystemObject::WalkBackward(Operation pfnOperation, int iArgument)
 {
-    ForEachBackward([=](SKSystemObject& object) { (object.*pfnOperation)(iArgument); });
+    RethrowIfFailed(ForEachBackward(
+        [=](SKSystemObject& object) { (object.*pfnOperation)(iArgument); }));
 }
 
 void InitAllSystemObjects()
@@ -117,11 +146,16 @@
 
 void ReleaseAllSystemObjects()
 {
-    ForEachBackward([](SKSystemObject& object) { object.PreShutdown(); });
-    ForEachBackward([](SKSystemObject& object) { object.ReleaseResources(); });
+    // Nothing is rethrown between the passes: a failed PreShutdown must not keep any object from
+    // releasing its resources.
+    const std::exception_ptr preShutdownError =
+        ForEachBackward([](SKSystemObject& object) { object.PreShutdown(); });
+    const std::exception_ptr releaseError =
+        ForEachBackward([](SKSystemObject& object) { object.ReleaseResources(); });
+    RethrowIfFailed(preShutdownError ? preShutdownError : releaseError);
 }
 
 void ShutdownAllSystemObjects()
 {
-    ForEachBackward([](SKSystemObject& object) { object.Shutdown(); });
+    RethrowIfFailed(ForEachBackward([](SKSystemObject& object) { object.Shutdown(); }));
 }
